Let a script erase the hud. Today `hud=fig` and `hud=lnk` can only put more onto it, and `hud=off` merely hides it, so an item that is used up stays in the picture and its link stays clickable. I want `hud=zera` to empty the hud and switch off its links, and `hud=zera, x, y, w, h` to make just that rectangle transparent and switch off the hud links lying wholly inside it. Other click areas must keep working, and the hud's position and shown state must stay as they are.

The hud is a picture that scripts build up in steps. `fig` and `lnk` load a picture, let `HoldInHud` grow the hud until the target rectangle fits, and stretch the picture into it. `lnk` also records a click area with kind "lnk" over the same rectangle. Both operations only accumulate. `off` sets `hudShown` to false and touches nothing else, so a later `on` draws the same picture again with each item still in it.

A script that shows an inventory item and later takes it away therefore has no direct way to do so. It can replace the whole hud with a picture file, but that means preparing a blank file and placing the remaining items again. Stretching a magenta picture over the item with `fig` would hide the pixels, because magenta is what transparent drawing leaves out, but the link under them would stay active.

I add `zera` as another first argument of `hud=`, beside `on` and `off`. A separate command would need its own registration and would split the hud's operations over two names. The price is that a picture called exactly `zera` can no longer be named as the hud. Such a name has no picture extension, so I do not expect a game to depend on it.

With no rectangle, the hud is cleared to 0 by 0 instead of being filled with magenta. That is also the state in which a new `Display` holds it, and `HoldInHud` already grows a hud from whatever size it has, so a following `fig` works as it does on a fresh one. With a rectangle, the hud keeps its size and the pixels take the same magenta that `HoldInHud` gives to new pixels. I give that colour one name, `kHudEmpty`, so that growing and erasing cannot drift apart.

The rectangle follows the rules that `fig` and `lnk` use: x and y default to 0, a missing or non-numeric size takes a default, and each value goes through `ClampCoordinate`. I move that reading into `HudRect`, which takes the first slot and the picture that supplies the default size. For `fig` and `lnk` this is slot 3 and `bufShp`, so their results do not change. For `zera` it is slot 2 and the hud itself. A script can then erase an item by repeating the numbers with which it placed it.

Take a hud of 300 by 200 and a link placed with x 10, y 10, width 64 and height 64. Under the present lines, `hud=zera, 10, 10, 64, 64` matches neither `off` nor `on`, `fig` or `lnk`, so "zera" is treated as the name of a hud picture and the link stays active. Under the new lines the rectangle has its right and bottom ends at 74. Columns and rows 10 to 73 become magenta, and the link is switched off because its own ends are also 74. A second link at x 60 with the same width ends at 124, so it stays active, although the part of its picture that falls inside the rectangle is erased.

I choose full containment for links rather than overlap. Hud items often sit close together, and a rectangle that grazes a neighbour by one pixel should not disable it. When `zera` has no rectangle, each hud link goes without a position test, because a link may reach past the hud picture when the hud could not grow far enough to hold it.

The `kTel` group is shared with areas that are not part of the hud, so zeroing the group would disable too much. I go through its range and pick the records by kind, with `kHudLink` used both where the link is created and where it is found. I still have to check that nothing else in that group uses the kind "lnk". I only set `active` to false and leave the texts in place, because `zera` may run from the script that the link itself started, and its target may still be referenced there. The group's counter does not move back, so later areas take their slots in the usual order.

A script may give a rectangle that lies partly or fully outside the hud. I clip it before calling `FillRect` and skip the fill when nothing remains. The sums are safe in `int32_t`, since each value is bounded by `kMaxCoordinate`. Erasing does not touch `screenBuffer`: `on` draws the hud straight into it, so pixels that are already there stay until the screen is drawn again. `fig` likewise leaves `screenBuffer` alone, so I keep to that behaviour and say so in a comment.

A test should place two links and one area of another kind, erase the first link's rectangle, and check the magenta pixels, the untouched pixels and which areas remain active. It should also cover `zera` alone followed by `fig`, a rectangle outside the hud, and unchanged `hudPos` and `hudShown`. For `fig`, one case with an omitted size should pin down that the picture's own size still applies.

@@ -93,6 +93,11 @@
   }
 }
 
+// The colour of the hud's empty pixels: magenta, which the transparent drawing calls leave out.
+constexpr uint32_t kHudEmpty = Rgb(255, 0, 255);
+// The kind of the click areas that "hud=lnk" adds, by which "hud=zera" finds them again.
+constexpr std::string_view kHudLink = "lnk";
+
 // Grows the hud picture so that `rect` lies inside it, as far as a picture may grow; new pixels
 // are transparent.
 void HoldInHud(Bitmap& hud, Rect rect) {
@@ -103,12 +108,48 @@
   // An empty hud and a rectangle ending at or before 0 leave the hud untouched.
   if (w <= 0 || h <= 0) return;
   PictureSize size = ClampPictureSize(w, h);
-  // New pixels take magenta, the colour the transparent drawing calls leave out, so they show
-  // nothing.
-  Resize(hud, size.width, size.height, Rgb(255, 0, 255));
-}
-
-// "hud=": "on", "off", picture [, x, y], or "fig"/"lnk", picture, x, y, w, h, script, cursor.
+  Resize(hud, size.width, size.height, kHudEmpty);
+}
+
+// The hud rectangle in the arguments from `slot` on: x, y, w, h. x and y default to 0, and the
+// width and height to those of `picture`. Each value is clamped, and a non-number falls back to
+// its default.
+Rect HudRect(Interpreter& in, int slot, const Bitmap& picture) {
+  return {ClampCoordinate(IntOr(ArgValue(in, slot), 0)),
+          ClampCoordinate(IntOr(ArgValue(in, slot + 1), 0)),
+          ClampCoordinate(IntOr(ArgValue(in, slot + 2), picture.Width())),
+          ClampCoordinate(IntOr(ArgValue(in, slot + 3), picture.Height()))};
+}
+
+// "hud=zera": without a rectangle the hud becomes empty and all its links inactive; with one, its
+// pixels become transparent and the hud links that lie wholly inside it inactive.
+void EraseHud(Interpreter& in) {
+  Display& d = DisplayOf(in);
+  bool whole = true;
+  for (int slot = 2; slot <= 5; ++slot) whole = whole && ArgValue(in, slot).empty();
+  Rect rect = HudRect(in, 2, d.hud);
+  int32_t right = rect.left + rect.width, bottom = rect.top + rect.height;
+  if (whole) {
+    d.hud.Clear();
+  } else {
+    int32_t x0 = std::max(rect.left, 0), x1 = std::min(right, d.hud.Width());
+    int32_t y0 = std::max(rect.top, 0), y1 = std::min(bottom, d.hud.Height());
+    if (x0 < x1 && y0 < y1) FillRect(d.hud, {x0, y0, x1 - x0, y1 - y0}, kHudEmpty);
+  }
+  // The group also holds areas that are not the hud's, such as those of "shape="; they stay.
+  AreaRange range = RangeOf(AreaGroup::kTel);
+  for (int32_t i = range.first; i <= range.last; ++i) {
+    ClickArea& area = d.areas[i];
+    if (area.kind != kHudLink) continue;
+    bool inside = area.left >= rect.left && area.top >= rect.top &&
+                  area.left + area.width <= right && area.top + area.height <= bottom;
+    // The texts are kept: the script that runs now may have been started by this very link.
+    if (whole || inside) area.active = false;
+  }
+}
+
+// "hud=": "on", "off", "zera" [, x, y, w, h], picture [, x, y], or "fig"/"lnk", picture, x, y, w,
+// h, script, cursor.
 void Hud(Interpreter& in) {
   Display& d = DisplayOf(in);
   std::string first = ArgValue(in, 1);
@@ -117,6 +158,12 @@
     // "off" only hides the hud; the picture and its position are kept for a later "on".
     d.hudShown = false;
     return;
+  }
+  if (first == "zera") {
+    in.Trace("zera");
+    // Only the hud picture and its links change: hudPos and hudShown stay, and so do the pixels
+    // that an earlier "on" drew into screenBuffer.
+    return EraseHud(in);
   }
   if (first == "on") {
     in.Trace("on");
@@ -131,12 +178,8 @@
     // A missing picture is skipped without a trace.
     if (picture.empty() || !PictureExists(in, picture)) return;
     LoadToBufShp(in, picture);
-    // x and y default to 0, and the width and height to the picture's own size. Each value is
-    // clamped, and a non-number falls back to its default.
-    Rect rect{ClampCoordinate(IntOr(ArgValue(in, 3), 0)),
-              ClampCoordinate(IntOr(ArgValue(in, 4), 0)),
-              ClampCoordinate(IntOr(ArgValue(in, 5), d.bufShp.Width())),
-              ClampCoordinate(IntOr(ArgValue(in, 6), d.bufShp.Height()))};
+    // The width and height default to the loaded picture's own size.
+    Rect rect = HudRect(in, 3, d.bufShp);
     // The hud is grown before the stretch, so that the target rectangle lies inside it.
     HoldInHud(d.hud, rect);
     StretchPicture(d.bufShp, d.hud, rect, false);
@@ -147,7 +190,7 @@
       ClickArea& area = d.areas[d.areas.NewArea(AreaGroup::kTel)];
       area = ClickArea{};
       area.active = true;
-      area.kind = "lnk";
+      area.kind = kHudLink;
       area.left = rect.left;
       area.top = rect.top;
       area.width = rect.width;
